When a layer in the touch tests fails to register, or the scene never starts running, the only symptom is a wrong event list or a bare "false". The cause has to be guessed. Failures in the shared fixture setup and in the back-key test should say which layer or scene is at fault and what state it is in. What the tests check today must stay covered.

The fixture's SetUp calls testing_support::runScene(scene) and takes it on trust that the scene has been entered. add() then enables touch, adds the layer to the scene and returns it, also without looking at the result. If either step goes wrong, the first sign is an event list in some test body that lacks entries, and nothing there separates a setup fault from a fault in dispatch order. The back-key test ends with EXPECT_TRUE(events.empty()), which on failure reports only that the value is false and not which layer still heard the key.

I want each failure to appear where it arises. In SetUp an ASSERT fits, because without a running scene the test body cannot produce a useful result, and googletest skips the body after a fatal failure in SetUp. In add() I need EXPECT instead, since the ASSERT macros return void and add() returns a Catcher*. The dispatcher already offers isRegistered and priorityOf for such queries, so no extra state is needed in Catcher. I also print isRunning() in the registration message, because a layer that never entered the scene and one that entered without registering are different faults.

The two dispatcher queries belong together. priorityOf returns 0 for a delegate that is not registered, so for a layer at priority 0 the priority comparison alone would pass by accident. For a layer at -128 that is missing from the dispatcher, both checks fail, and both messages carry its name. Registration made during a dispatch takes effect only afterwards, so add() must be called between touches for its check to hold. I note that in a comment.

The back-key test builds a, b and off by hand, so it needs its own checks against the keypad dispatcher. Before the first press, a and b must be registered and off must not be. After a->removeFromParent(), neither a nor b may be registered, which covers b leaving together with its parent. The layers are autoreleased and the pool drains at the end of a frame. The test steps no frame itself, so the pointers should still be valid when I query them after the removal.

Suppose b stayed registered after the removal. Today the second press puts "b back" into events, and the failure says that events.empty() is false where true was expected. With the new checks, the failure first names b as still registered, and comparing events with an empty vector then prints the list holding "b back". When things work, events is empty and both forms pass, so the comparison is as strict as before. The expected list for the first press, "a back" then "b back", stays as it is, because it pins the order, which the registration checks do not.

@@ -67,13 +67,24 @@
         events.clear();
         scene = Scene::create();
         testing_support::runScene(scene);
+        // Without a running scene no layer registers, so the test body would only report event lists
+        // with missing entries.
+        ASSERT_EQ(Director::instance().runningScene(), scene) << "the director does not run the test's scene";
+        ASSERT_TRUE(scene->isRunning()) << "the test's scene was set but never entered";
     }
+    // To be called between touches: a registration made during a dispatch takes effect after it, and
+    // the checks below expect it at once.
     Catcher* add(std::string name, int priority, bool swallows, bool claims = true) {
         Catcher* c = Catcher::make(std::move(name), priority, swallows, claims);
         // Enabling touch before the layer has a parent is enough, as registration follows when it
         // enters the scene.
         c->setTouchEnabled(true);
         scene->addChild(c);
+        // Both are needed: priorityOf() gives 0 for an unregistered layer too.
+        const TouchDispatcher& touches = Director::instance().touchDispatcher();
+        EXPECT_TRUE(touches.isRegistered(c))
+            << "layer '" << c->name << "' is not registered for touches (running: " << c->isRunning() << ")";
+        EXPECT_EQ(touches.priorityOf(c), priority) << "layer '" << c->name << "' has the wrong priority";
         return c;
     }
     Scene* scene = nullptr;
@@ -161,13 +172,21 @@
     // parent hears it before the child.
     a->addChild(b);
     scene->addChild(off);
+    // Checked before the key is sent, so that a setup fault is reported under the layer's name.
+    const KeypadDispatcher& keypad = Director::instance().keypadDispatcher();
+    EXPECT_TRUE(keypad.isRegistered(a)) << "a is keypad-enabled but not registered";
+    EXPECT_TRUE(keypad.isRegistered(b)) << "b, nested below a, is keypad-enabled but not registered";
+    EXPECT_FALSE(keypad.isRegistered(off)) << "off is registered without being keypad-enabled";
     testing_support::backKey();
     EXPECT_EQ(events, (std::vector<std::string>{"a back", "b back"}));
     events.clear();
     // Takes b out of the running scene as well, so neither layer hears the second press.
     a->removeFromParent();
+    EXPECT_FALSE(keypad.isRegistered(a)) << "a left the scene but is still registered";
+    EXPECT_FALSE(keypad.isRegistered(b)) << "b left the scene with a but is still registered";
     testing_support::backKey();
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so that a failure prints which layers still heard the key.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 }  // namespace
